The game-sent screen submits two forms, a new challenge and the answer to an opponent's challenge, but its tests do not cover the answer form as thoroughly. The answered games are checked only with a server that replies at once, and their one draw is 0-0. Each form meets just one of the two session messages. The tests should also cover the questions inside an answer, an answer whose confirmation is slow or comes after the player has left, a draw with points, and both session messages for both forms. Question texts holding "%" or "=" must arrive intact.

The screen has two ways of ending a turn. A new challenge goes out and the player stays. An answer to an opponent's challenge goes out with the winner already decided, and the local result follows. The test file's opening comment promises both forms, but the answer side is thinner in several places, and that is the side I want to strengthen.

The first gap is in the loop over answered games. Its script for submitchallenge is a plain `{200, kOk}`, and the comment below it says that the answer comes at once. The loop therefore says little about the time between the request and the server's confirmation. A screen that moved on to the local result as soon as it had sent the request could look almost the same there. `start()` already holds its answer until `releaseAll()`, so it is the natural tool for separating the two moments.

To use `start()` for an answer, the active challenge has to be turned into one first. The loop does this with four assignments: the id "C9", the status "3" and the two scores. Two further tests need the same state, so I put those assignments into one helper, `answerTheirChallenge`, and let the loop call it as well. The alternative is a status parameter on `start()`, but the scores matter just as much as the status, and the loop does not use `start()` at all.

The second gap is the configuration. In the test of a new challenge, the JSON is parsed, the number of questions is compared with 6, and the text of the last question is compared with "What is 6 + 6?". For the answer form, the existing checks probably concentrate on the pairs around the configuration, which I still have to confirm. In any case I want one check that reads the questions whole and that both forms share.

That check is `expectQuestions`. It parses a decoded configuration, requires six entries and compares each entry with the matching question of the active challenge. I collect the members as "name=value" strings in the order in which they are written, so a missing key, an extra key, a swapped order and a wrong value all show up in a single comparison. Comparing with `challengeConfigFor` would be shorter, but then the screen's own code would supply both sides, and a mistake in it would go unnoticed.

The new-challenge test keeps its literal checks and additionally calls the shared one. The literals matter because they pin the expected text independently of the record. The shared check adds the questions in the middle, whose wrong answers and correct answers could otherwise be mixed up without that parsed block noticing.

The sample texts deserve one more case. `SetUp` explains that the quotes in the second question, together with the "&" in the first, cover both layers of escaping. A percent sign is different, because it is the escape character of the outer layer itself. I give the third question the text "50% of 8 = ?". The encoder should send it as 50%25%20of%208%20%3d%20%3f, and decoding gives the original text back. If the percent sign went out raw, the strict parser would find the "%" of the encoded blank after it instead of two hexadecimal digits, and the check that the query is ok would fail. Since the text is set in `SetUp`, both forms carry it.

With these pieces the test of a slow confirmation is direct. The scores are 1200 and 900, and the answer is held. The body has to decode into its eleven names, with score, wonBy and status ahead of gameConfig, and the questions have to match. After another 0.4 seconds without a reply, the same screen must still be running, the status must still be "3" and no dialog may be open. Only after `releaseAll()` do the status "1" and the local result appear, and no poke goes out.

A late confirmation needs its own test. An answered challenge has a follow-up that a new one lacks, because its success changes the screen. If that handler ran after the player had gone home, the local result would replace the home screen without the player asking for it. The scene's header promises that answers are ignored once the screen has left the stage, so I can rely on that. I keep the pointer to the home screen and require the same object to be running afterwards, which is stricter than asking for any screen of that kind.

In that test I check for requests two frames after the release and look at the screen only after a further 0.4 seconds. A replacement fades for 0.1 seconds, so an unwanted change of screen would have finished by then. I limit the request check to the first frames because the home screen may have traffic of its own later, and this test has no business ruling that out.

The failure table has a smaller hole. The new form meets "APIKey session out!!!" with status "0", and the answer form meets "Invalid APIKey" with status "2". If either handler recognised just its one message, all of these rows would still pass. I add the two missing combinations, with status "" for a new challenge and "3" for an answer. Each expects the dialog text that its form already has, the identity reset, and an OK that does not go back.

I do not add a failed transfer for the answer form. The present table gives that form only a 500 with an empty body, and a failed transfer probably leads to the same dialog. That is an inference, though, and I would rather settle it from the handler than write an expectation on a guess.

Draws are covered only at 0-0 in the loop, and the rule's own test has the same single draw next to its two decided games. An implementation that treated a pair of zeros specially and then asked whether the player's score was greater would give "0" for 0-0 but the opponent's id for 900-900. The present cases accept that, whereas the new 900-900 case requires "0" in both places. I also add 1-0 and 0-1 to the rule's test, so that a single point decides and a zero on one side is still a real score.

Nothing in the screen itself has to change, because all of these expectations follow from the scene's header or from the rules that the present checks state. What does need care is the opening comment, which lists the score pairs. It has to name the additional draw, the questions in both forms and the late answers to both forms, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 // The game-sent screen: both submitchallenge forms byte for byte (the new challenge without
 // a tag, the answer with "GET test2"), the compact game configuration with "&" sent as %26
-// inside the encoded JSON, "wonBy" for 0-0, 1200-900 and 900-1200, the poll and poke after
-// a new challenge, the local result after an answer, every failure dialog with its
-// identity reset, answers that come after the screen has gone, and the challenge-more-
+// inside the encoded JSON and the six questions whole in both forms, "wonBy" for 0-0,
+// 900-900, 1200-900 and 900-1200, the poll and poke after a new challenge, the local result
+// once an answer is confirmed and not before, every failure dialog with its identity reset
+// (both session messages for both forms), answers from the server that come after the
+// screen has gone, again for both forms, and the challenge-more-
 // friends button for a guest and for a Facebook player.
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
         // Quotes inside a question have to be escaped in the JSON before it is encoded. Together
         // with the "&" in the first question this covers both layers.
         challenge()->questions[1].question = "Say \"hi\"";
+        // "%" and "=" have a meaning of their own in a form body, so they too have to come back
+        // unchanged.
+        challenge()->questions[2].question = "50% of 8 = ?";
         challenge()->categoryId = "4";
         challenge()->difficultyId = "2";
         challenge()->score = 1200;
@@ -51,6 +56,40 @@
     // script with its own.
     void answerWith(ScriptedAnswer a) {
         http_.on("/api/submitchallenge", a);
+    }
+    // Turns the active challenge into one that the opponent opened and the player has just played,
+    // so that the screen sends the answer form.
+    void answerTheirChallenge(int score, int opponentScore) {
+        challenge()->challengeId = "C9";
+        challenge()->challengeStatus = "3";
+        challenge()->score = score;
+        challenge()->opponentScore = opponentScore;
+    }
+    // Compares a decoded configuration with the questions of the active challenge. The members of
+    // each question are collected in the order written, so a missing, extra or misplaced name
+    // fails as well as a wrong value.
+    void expectQuestions(const std::string& config) {
+        rapidjson::Document doc;
+        doc.Parse(config.c_str());
+        ASSERT_FALSE(doc.HasParseError()) << config;
+        ASSERT_TRUE(doc.IsObject() && doc.HasMember("Questions")) << config;
+        const rapidjson::Value& list = doc["Questions"];
+        ASSERT_TRUE(list.IsArray());
+        ASSERT_EQ(list.Size(), 6u);
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            ASSERT_TRUE(list[i].IsObject());
+            std::vector<std::string> written;
+            for (auto m = list[i].MemberBegin(); m != list[i].MemberEnd(); ++m) {
+                ASSERT_TRUE(m->value.IsString()) << m->name.GetString();
+                written.push_back(std::string(m->name.GetString()) + "=" + m->value.GetString());
+            }
+            const Questions& q = challenge()->questions[i];
+            EXPECT_EQ(written, (std::vector<std::string>{"question=" + q.question, "Answer_A=" + q.answerA,
+                                                         "Answer_B=" + q.answerB, "Answer_C=" + q.answerC,
+                                                         "Answer_D=" + q.answerD, "CorrectAnswer=" + q.correctAnswer,
+                                                         "ImagePath=" + q.imagePath}));
+        }
     }
     // The pairs of a body, decoded.
     static protocol::ParsedQuery pairs(const std::string& body) { return protocol::parseQuery(body); }
@@ -108,6 +147,8 @@
     ASSERT_FALSE(doc.HasParseError());
     ASSERT_EQ(doc["Questions"].Size(), 6u);
     EXPECT_STREQ(doc["Questions"][5]["question"].GetString(), "What is 6 + 6?");
+    // The literals above pin the spelling; this covers the questions in between as well.
+    expectQuestions(config);
     // Exactly eleven names in this order. Had the "&" of the first question gone out raw, it would
     // have split the configuration and added another name here.
     EXPECT_EQ(q.names(), (std::vector<std::string_view>{"APIKey", "challengeId", "opponentUserId", "turnId",
@@ -139,14 +180,11 @@
     struct Case {
         int score, opponentScore;
         const char* wonBy;
-    } cases[] = {{0, 0, "0"}, {1200, 900, "700"}, {900, 1200, "800"}};
+    } cases[] = {{0, 0, "0"}, {900, 900, "0"}, {1200, 900, "700"}, {900, 1200, "800"}};
     for (const Case& c : cases) {
         // Set anew in each pass, because a successful answer changes the status to "1" and the
         // next pass would otherwise go out as a new challenge.
-        challenge()->challengeId = "C9";
-        challenge()->challengeStatus = "3";
-        challenge()->score = c.score;
-        challenge()->opponentScore = c.opponentScore;
+        answerTheirChallenge(c.score, c.opponentScore);
         http_.clear();
         http_.on("/api/submitchallenge", {200, kOk});
         // The answer comes at once: the screen leaves for the local result by itself.
@@ -232,8 +270,12 @@
         Failure{"NewFailedTransfer", "1", ScriptedAnswer::failure(), "Quorvix / Submission Failed", false, true},
         Failure{"NewSessionOut", "0", ScriptedAnswer(200, R"({"msg":"APIKey session out!!!"})"),
                 "Quorvix / Failed to submit challege  ,Try Again", true, false},
+        Failure{"NewInvalidKey", "", ScriptedAnswer(200, R"({"msg":"Invalid APIKey"})"),
+                "Quorvix / Failed to submit challege  ,Try Again", true, false},
         Failure{"AnswerUndecodable", "3", ScriptedAnswer(500, ""), "Network Error / No Network Connection", false,
                 true},
+        Failure{"AnswerSessionExpired", "3", ScriptedAnswer(200, R"({"msg":"APIKey session out!!!"})"),
+                "Quorvix / Failed to respond to  challege  ,Try Again", true, false},
         Failure{"AnswerSessionOut", "2", ScriptedAnswer(200, R"({"msg":"Invalid APIKey"})"),
                 "Quorvix / Failed to respond to  challege  ,Try Again", true, false}),
     [](const ::testing::TestParamInfo<Failure>& info) { return info.param.label; });
@@ -274,6 +316,52 @@
     http_.releaseAll();
     advance(2);
     EXPECT_TRUE(http_.requests().empty());
+    EXPECT_TRUE(harness_->findAll<DialogOk>().empty());
+}
+
+TEST_F(GameSent, AnAnswerCarriesTheQuestionsAndWaitsForItsConfirmation) {
+    answerTheirChallenge(1200, 900);
+    QVGameSentScene* sent = start();
+    ASSERT_NE(sent, nullptr);
+    auto submits = requestsTo("submitchallenge");
+    ASSERT_EQ(submits.size(), 1u);
+    protocol::ParsedQuery q = pairs(submits[0].body);
+    ASSERT_TRUE(q.ok());
+    // The same eleven names as in a new challenge, but the result stands before the configuration.
+    EXPECT_EQ(q.names(), (std::vector<std::string_view>{"APIKey", "challengeId", "opponentUserId", "turnId",
+                                                         "difficultyId", "categoryId", "score", "wonBy", "status",
+                                                         "gameConfig", "userConfig"}));
+    expectQuestions(value(q, "gameConfig"));
+
+    // However long the server takes, the screen stays and the challenge counts as unanswered.
+    settle();
+    EXPECT_EQ(screen<QVGameSentScene>(), sent);
+    EXPECT_EQ(challenge()->challengeStatus, "3");
+    EXPECT_TRUE(dialogsOn(sent).empty());
+
+    http_.releaseAll();
+    settle();
+    EXPECT_EQ(challenge()->challengeStatus, "1");
+    EXPECT_NE(screen<QVLocalResultScene>(), nullptr);
+    EXPECT_TRUE(requestsTo("poke").empty());
+}
+
+TEST_F(GameSent, ALateConfirmationDoesNotBringUpTheLocalResult) {
+    answerTheirChallenge(1200, 900);
+    QVGameSentScene* sent = start();
+    ASSERT_NE(sent, nullptr);
+    sent->goToHomeSceen();
+    advanceSeconds(0.3f);
+    QVGameModeScene* home = screen<QVGameModeScene>();
+    ASSERT_NE(home, nullptr);
+    http_.clear();
+    http_.releaseAll();
+    advance(2);
+    EXPECT_TRUE(http_.requests().empty());
+    // Unlike a new challenge, a confirmed answer changes the screen. The wait is long enough for
+    // such a change to finish, so the player must still be on the very same home screen.
+    settle();
+    EXPECT_EQ(screen<QVGameModeScene>(), home);
     EXPECT_TRUE(harness_->findAll<DialogOk>().empty());
 }
 
@@ -315,6 +403,10 @@
 // "0", never one of the ids.
 TEST(GameSentRules, WonBy) {
     EXPECT_EQ(QVGameSentScene::wonByFor(0, 0, "me", "them"), "0");
+    EXPECT_EQ(QVGameSentScene::wonByFor(900, 900, "me", "them"), "0");
+    // A single point decides, and a zero on one side is a score like any other.
+    EXPECT_EQ(QVGameSentScene::wonByFor(1, 0, "me", "them"), "me");
+    EXPECT_EQ(QVGameSentScene::wonByFor(0, 1, "me", "them"), "them");
     EXPECT_EQ(QVGameSentScene::wonByFor(1200, 900, "me", "them"), "me");
     EXPECT_EQ(QVGameSentScene::wonByFor(900, 1200, "me", "them"), "them");
 }
